The first-paint tests check the channel marks, the labels, the red frame, the edges, the swatch and the magnifier image only on the panel as it starts. After a pick, only the coordinate strip is compared, so a repaint that damages one of the others, or leaves the old swatch, goes unnoticed. Check these elements and the value fields after picks too, including a pick at the bottom of the screen near its right edge, where the magnifier reaches past both. The red frame's check for stray red should also cover the rows above and below, not just the columns at its sides.

The file's opening comment promises the panel after the first paint and what later paints change. The first half is well served, because each element has its own test. The second half rests on the coordinate strip alone. The checks for the marks, the frame, the swatch, the edges and the magnifier sit in test bodies that run against the freshly started program, so no other test can use them.

That matters because a pick is what makes the panel repaint with new content. The swatch has to take the new colour and the magnifier has to show another part of the desktop, while the marks, labels, red frame and edges have to survive. A paint routine that draws one of these only the first time, or draws the magnifier image over its edge on a later paint, passes the present element tests.

The direct answer is to make each element check callable from more than one test. I declare the checks on the FirstPaint fixture and define each one where its test body stands today. The tests of the first paint keep their names and become short calls. The existing comments stay next to the code they explain, and a reader still finds the coordinates beside the element they belong to.

I considered a second test with its own copies of the coordinates, but two copies of the edge table or the frame's columns would drift apart. Running the whole suite as parameterized tests with a starting pick is another option. It fits badly, because the initial black swatch and the strip at 0, 0 hold only before any pick. Plain member functions, with arguments for the two things that vary, are simpler.

Two checks need arguments. The swatch check takes the colour it expects, which is kBlack at the first paint and the picked colour afterwards. The magnifier check takes the sample point. Its present formula, x - 105 - 30 and y - 3 - 30, has the point (0,0) built in, so adding px and py turns it into the general x1 mapping and leaves the first-paint result unchanged.

The generalised magnifier check also needs an upper bound. Around (0,0) a screen coordinate can only fall off at the top or left, so testing for zero or more is enough today. Around a point near the opposite corner it can run past the last column or row. The expected value is therefore the place colour only when the coordinate also lies below 1024 and 768, the default size of the headless screen, and black otherwise.

For a concrete case, take a pick at (700,150). The low bytes are 0xBC for 700 and 0x96 for 150, so placeColor gives 0xBC965A, and the swatch and the fields should both show that. The magnifier's pixel (107,5) should show screen pixel (672,122), which is 0xA07A5A. The present formula places the same panel pixel at (-28,-28) and expects black, so it cannot describe the panel after this pick.

The pick at (1000,767) exercises the far edges. The centre pixel (135,33) is the sample point on the last row, and (135,34) already belongs to row 768, so it must be black. To the right, (158,33) is column 1023, the last one, with the colour 0xFFFF5A, and (159,33) is column 1024 and black. I state these neighbours explicitly as well as running the full comparison, so that a mistake in the bounds of the shared formula cannot hide itself.

The red frame check has a gap of its own. Its comment says that nothing red lies just inside or outside the ring, but the loop reads only columns 125, 127, 142 and 144, on rows 26 to 40. A second red line on row 23 or row 25 passes that test. At the first paint the magnifier comparison would still catch it, since it skips only the ring itself, but the test named after the frame should say so directly.

I therefore check all four sides in both directions. Just inside, the positions run from 25 to 40 on columns 127 and 142, and from 127 to 142 on rows 25 and 40. Just outside, they run from 23 to 42 and from 125 to 144, corners included. The offset of 102 that the ring's rows already use serves here too. Every position read today is still read. None can be red by accident over this desktop, because placeColor always has 0x5A in blue and everything off the screen is black.

The new test makes two picks in a row, at (700,150) and then at (980,700), and runs the full set of checks after each. The second pick matters because the swatch and the magnifier then replace a real image and not the starting black. At (980,700) the expected colour is 0xD4BC5A, which shares neither red nor green with the first pick. A stale swatch or a stale part of the image therefore shows up as a difference.

These checks assume that the panel's own window lies clear of the areas around the picked points, since the magnifier reads the composed screen. The points are far from the top-left corner and from the middle, so this is probably true, but it still has to be confirmed by running the tests. I also expect a pick to leave the zoom at x1 and the capture size at 16, which is why the label check can use the same two texts afterwards. The strip at 0, 0 is not part of the label check, because a pick moves it.

The icon test stays a first-paint check. The pick button is where the drag begins, and its picture may depend on the state of the drag, which deserves a scenario of its own and should not be mixed into this one.

ASSERT_EQ in the marks and swatch checks now returns from the member function and not from the whole test. That suits the combined check, because a wrong swatch is reported once and the remaining elements are still examined. A trace with the picked point goes around the combined check, so a failure in a shared function names the pick it came from. The opening comment also needs to say that later paints are tested for what they leave alone.

@@ -1,5 +1,5 @@
 // The panel as the first paint leaves it, element by element, and what later
-// paints change.
+// paints change and what they leave alone.
 #include "scenario.h"
 
 namespace scenario {
@@ -13,9 +13,33 @@
     driver.setDesktopPattern(placeColor);
     startProgram();
   }
+
+  // One check per element, for the first paint and later ones alike. Each is
+  // defined just before the first-paint test that uses it.
+  void expectChannelMarks();
+  void expectLabels();
+  void expectRedFrame();
+  void expectSwatch(uint32_t colour);
+  void expectEdges();
+  void expectMagnifierAround(int px, int py);
+
+  // The panel after a pick at a screen point: the sample's own elements
+  // follow it, the others stand as the first paint drew them.
+  void expectPanelAfterPick(int px, int py) {
+    SCOPED_TRACE(::testing::Message() << "pick at " << px << "," << py);
+    const uint32_t picked = placeColor(px, py);
+    expectSample(px, py);
+    expectPicked(picked);
+    expectSwatch(picked);
+    expectMagnifierAround(px, py);
+    expectChannelMarks();
+    expectLabels();
+    expectRedFrame();
+    expectEdges();
+  }
 };
 
-TEST_F(FirstPaint, ChannelMarksHaveASilverRingInsideTheirColour) {
+void FirstPaint::expectChannelMarks() {
   struct Mark {
     int top;
     uint32_t colour;
@@ -33,8 +57,10 @@
   }
 }
 
-TEST_F(FirstPaint, TextsShowTheInitialState) {
-  expectSample(0, 0);
+TEST_F(FirstPaint, ChannelMarksHaveASilverRingInsideTheirColour) { expectChannelMarks(); }
+
+// The channel letters, and the zoom and size the program starts with.
+void FirstPaint::expectLabels() {
   expectText(20, 8, "R");
   expectText(20, 28, "G");
   expectText(20, 48, "B");
@@ -42,7 +68,12 @@
   expectText(120, 88, "16x16");
 }
 
-TEST_F(FirstPaint, RedFrameRunsJustOutsideTheCaptureArea) {
+TEST_F(FirstPaint, TextsShowTheInitialState) {
+  expectSample(0, 0);
+  expectLabels();
+}
+
+void FirstPaint::expectRedFrame() {
   // The 16-pixel area from (127,25): the ring on columns 126 and 143, rows
   // 24 and 41, and nothing red just inside or outside it.
   for (int i = 24; i <= 41; i++) {
@@ -51,25 +82,35 @@
     EXPECT_EQ(clientPixel(i + 102, 24), kRed) << i;
     EXPECT_EQ(clientPixel(i + 102, 41), kRed) << i;
   }
-  for (int i = 26; i <= 40; i++) {
-    EXPECT_NE(clientPixel(127, i), kRed);
-    EXPECT_NE(clientPixel(125, i), kRed);
-    EXPECT_NE(clientPixel(142, i), kRed);
-    EXPECT_NE(clientPixel(144, i), kRed);
-  }
-}
-
-TEST_F(FirstPaint, SwatchIsThePickedBlackInsideItsEdge) {
+  for (int i = 25; i <= 40; i++) {
+    EXPECT_NE(clientPixel(127, i), kRed) << "inside left, row " << i;
+    EXPECT_NE(clientPixel(142, i), kRed) << "inside right, row " << i;
+    EXPECT_NE(clientPixel(i + 102, 25), kRed) << "inside top, column " << i + 102;
+    EXPECT_NE(clientPixel(i + 102, 40), kRed) << "inside bottom, column " << i + 102;
+  }
+  for (int i = 23; i <= 42; i++) {
+    EXPECT_NE(clientPixel(125, i), kRed) << "outside left, row " << i;
+    EXPECT_NE(clientPixel(144, i), kRed) << "outside right, row " << i;
+    EXPECT_NE(clientPixel(i + 102, 23), kRed) << "outside top, column " << i + 102;
+    EXPECT_NE(clientPixel(i + 102, 42), kRed) << "outside bottom, column " << i + 102;
+  }
+}
+
+TEST_F(FirstPaint, RedFrameRunsJustOutsideTheCaptureArea) { expectRedFrame(); }
+
+void FirstPaint::expectSwatch(uint32_t colour) {
   for (int y = 69; y < 80; y++)
-    for (int x = 107; x < 163; x++) ASSERT_EQ(clientPixel(x, y), kBlack) << x << "," << y;
-}
+    for (int x = 107; x < 163; x++) ASSERT_EQ(clientPixel(x, y), colour) << x << "," << y;
+}
+
+TEST_F(FirstPaint, SwatchIsThePickedBlackInsideItsEdge) { expectSwatch(kBlack); }
 
 // Each edge is two rings inside its rectangle in the system's 3-D colours,
 // checked in the middle of each side: a bump is a raised outer ring (light
 // and dark shadow) around a sunken inner one (dark shadow and light), the
 // magnifier's edge a sunken outer ring (shadow and highlight) around the
 // same sunken inner one.
-TEST_F(FirstPaint, EdgesUseTheSystemThreeDColours) {
+void FirstPaint::expectEdges() {
   const uint32_t light = sysColor(COLOR_3DLIGHT), hilight = sysColor(COLOR_3DHILIGHT),
                  shadow = sysColor(COLOR_3DSHADOW), dark = sysColor(COLOR_3DDKSHADOW);
   struct Edge {
@@ -96,6 +137,8 @@
   }
 }
 
+TEST_F(FirstPaint, EdgesUseTheSystemThreeDColours) { expectEdges(); }
+
 // The icons as DrawIconEx draws them over the client background.
 TEST_F(FirstPaint, IconButtonsShowTheirIcons) {
   struct IconAt {
@@ -113,23 +156,30 @@
   }
 }
 
-// Around (0,0) at x1 the magnifier's pixel (105+i, 3+j) shows screen pixel
-// (i-30, j-30): only the lower-right quarter, from the centre on, lies on
-// the screen; the rest reads black. Checked where neither the edge nor the
-// red frame covers the image.
-TEST_F(FirstPaint, MagnifierShowsTheDesktopAroundTheTopLeftCorner) {
+// Around (px,py) at x1 the magnifier's pixel (105+i, 3+j) shows screen pixel
+// (px+i-30, py+j-30), or black where that lies off the screen. Checked where
+// neither the edge nor the red frame covers the image.
+void FirstPaint::expectMagnifierAround(int px, int py) {
+  const int screenWidth = 1024, screenHeight = 768;  // the headless screen's default
   int wrong = 0;
   for (int y = 5; y < 61; y++)
     for (int x = 107; x < 163; x++) {
       bool frame = (x == 126 || x == 143) && y >= 24 && y <= 41;
       frame |= (y == 24 || y == 41) && x >= 126 && x <= 143;
       if (frame) continue;
-      int sx = x - 105 - 30, sy = y - 3 - 30;
-      uint32_t want = (sx >= 0 && sy >= 0) ? placeColor(sx, sy) : kBlack;
+      int sx = px + x - 105 - 30, sy = py + y - 3 - 30;
+      bool onScreen = sx >= 0 && sx < screenWidth && sy >= 0 && sy < screenHeight;
+      uint32_t want = onScreen ? placeColor(sx, sy) : kBlack;
       if (clientPixel(x, y) != want && wrong++ < 3)
         ADD_FAILURE() << "magnifier " << x << "," << y << ": " << std::hex << clientPixel(x, y) << " not " << want;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Around (0,0) only the lower-right quarter, from the centre on, lies on the
+// screen; the rest reads black.
+TEST_F(FirstPaint, MagnifierShowsTheDesktopAroundTheTopLeftCorner) {
+  expectMagnifierAround(0, 0);
   // The colour stays the black it started with, though the centre shows the
   // screen's first pixel.
   EXPECT_EQ(magnifierCentre(), placeColor(0, 0));
@@ -148,6 +198,27 @@
   expectSample(-5, 4);
 }
 
+// A pick changes the strip, the value fields, the swatch and the magnifier,
+// and nothing of the marks, labels, red frame and edges. The second pick
+// replaces a real image and colour, not the black of the start.
+TEST_F(FirstPaint, PicksRepaintTheSampleAndKeepTheRest) {
+  for (POINT at : {POINT{700, 150}, POINT{980, 700}}) {
+    pickAt(at.x, at.y);
+    expectPanelAfterPick(at.x, at.y);
+  }
+}
+
+// On the screen's last row, 23 columns from its right edge, the magnifier
+// reaches past both; what lies beyond reads black from the first pixel on.
+TEST_F(FirstPaint, MagnifierReadsBlackPastTheBottomAndRightEdges) {
+  pickAt(1000, 767);
+  expectPanelAfterPick(1000, 767);
+  EXPECT_EQ(clientPixel(135, 33), placeColor(1000, 767)) << "the last row";
+  EXPECT_EQ(clientPixel(135, 34), kBlack) << "the row below the screen";
+  EXPECT_EQ(clientPixel(158, 33), placeColor(1023, 767)) << "the last column";
+  EXPECT_EQ(clientPixel(159, 33), kBlack) << "the column right of the screen";
+}
+
 // The class brush paints the background in the active-border colour; the
 // strip and the text background use the inactive-border colour. A scheme
 // that tells them apart shows both.
